The look tests read colours from a grabbed picture of the window as if one widget unit were always one pixel. On a display with another device pixel ratio they therefore sample the wrong place. A sample that cannot be taken is no safer. A point outside the picture counts as black and can satisfy a dark gradient, and a point outside its widget, or in a hidden one, takes its colour from whatever is there. Samples should be right at fractional and whole ratios, and a missing sample should fail its check. Tests should cover both.

Every pixel comparison in the look test goes through `LookFrame::At`, which maps a widget point to the frame with `mapTo` and hands the result straight to `pixelColor`. Its own comment admits that this holds only at a device pixel ratio of 1. The colour it returns then usually goes to `Between`, which compares the three channels with a range. Both helpers assume that the sample is good, and neither notices when it is not.

The first fault is the ratio. `grab()` returns a picture with as many pixels as the screen needs, so at a ratio of 2 the picture is twice as wide and twice as high as the frame. Take the frame point (600, 500). The present code reads pixel (600, 500), which at ratio 2 belongs to the widget unit (300, 250), probably in a different widget altogether. The check then fails for no good reason, or passes by luck on a colour that it was never meant to see.

The second fault is the treatment of a missing colour. `pixelColor` gives an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid `QColor` are all 0. With both gradient ends at 0 and the default tolerance of 6, `Between` accepts channels from -6 to 6, so the missing sample passes. Ends of 200 and 180 accept nothing below 174, so the same mistake is caught there. The weakness therefore shows only with very dark colours, and the black look is the likeliest place for those.

The third fault is a point that misses its widget but still lands in the picture. `GetButtonRect` is documented to return an empty rectangle for a page without a button. For a default `QRect`, `right()` is -1, so the test would sample at x = -5 relative to `pages`. That is a neighbour's pixel or nothing at all, and the present code has no way to tell. A hidden widget is similar: it keeps its geometry, but the picture shows something else in its place.

I want `At` to be the one place that decides whether a sample exists. It returns an invalid colour when the widget is not visible, when the point is outside `widget->rect()`, or when the computed pixel is outside the picture. Every caller then gets the same rule, and the call sites keep their form. Putting range checks beside each sample in the test would repeat the same condition many times, and the next sample added could easily go without it.

I considered raising a test failure inside `At` itself. That would make the refusal harder to test directly, because a test that asks for a bad point would fail by asking unless it intercepted the failure. An invalid `QColor` is already Qt's way of saying that there is no colour, so I use it as the result. `Between` then has to refuse it before looking at the channels, and a real black pixel must still be accepted against a black gradient.

For the ratio, multiplying the integer point by `devicePixelRatio()` would be enough for 2, but fractional ratios deserve more care. At 1.5 the edges of a widget unit can fall in the middle of a pixel, and a scaled corner may then land on a pixel shared with the neighbour. I scale the middle of the unit instead, by adding 0.5 to each coordinate first, and round down with `qFloor`. A plain cast would round a small negative coordinate up to 0 and so turn a point just outside the picture into one inside it.

With this rule the frame point (600, 500) at ratio 2 becomes (1201, 1001), which is inside the right unit. At ratio 1.5 it becomes (900.75, 750.75) and so pixel (900, 750). At ratio 1 it is (600.5, 500.5), which rounds down to (600, 500), exactly the pixel read today. The existing samples on an ordinary screen therefore keep their positions.

The button sample gets a check of its own, that the rectangle for page 1 is not empty. The new rule in `At` would already make the comparison fail in that case, but the message would only say that a colour is wrong. An explicit check says that the button is missing, which is the actual cause. In the window as `LookFrame` builds it, the large frame should leave ample room for the buttons, so this check should hold in each look.

The sampling needs tests that do not depend on the screen the suite runs on. The scale factor of a `QApplication` is fixed at start, so I paint a picture by hand: red all over, with the status bar's place in green, at ratios 1, 1.5 and 2. `QPainter` scales by the picture's own ratio, so the same rectangle in widget units serves all three. The first corner, the centre and the last corner of the bar must read green, and the unit just above the bar must read red. At ratio 2 the present mapping would be likely to miss the bar.

A second test pins down the refusals. It asks for a point left of the status bar and one just below it, for a sample from a null image and from one cut to 10 by 10 pixels, and for the message bar before and after `hide()`. The message bar matters because its pixel is still in the picture after hiding, so only the visibility check can refuse it. Finally, an invalid colour must not match a black gradient, while black itself must.

Two headers are needed, `QPainter` for the painted picture and `QtMath` for `qFloor`, and both come from Qt, which the file already uses. The comment in `At` about a ratio of 1 becomes false and has to be replaced. The overview comment should also mention that the sampling now has tests of its own. The product's code is untouched, and the tolerance and the existing colour comparisons stay as strict as they are.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 // Colour schemes are checked in two ways: by sampling pixels of a grabbed window and by computing
 // contrast ratios from palette values. The repaint test builds one LookFrame, then for each look
 // applies it, lets pending events run, grabs the window and compares mapped points with the
-// palette's gradients. The contrast test works on palettes alone and needs no window. Applying a
-// look changes state shared by the whole process, so the fixture puts the blue look and the saved
-// application palette back after each test.
+// palette's gradients. The reading of those points has tests of its own, on pictures painted by
+// hand. The contrast test works on palettes alone and needs no window. Applying a look changes
+// state shared by the whole process, so the fixture puts the blue look and the saved application
+// palette back after each test.
 struct LookRow {
     UiLook look;
     const char* name;
@@ -139,21 +142,31 @@
         QCoreApplication::processEvents();
     }
 
-    // The colour at a point of a widget, as the whole window shows it.
+    // The colour at a point of a widget, as the whole window shows it. The colour is invalid when
+    // the widget is hidden or the point lies outside the widget or the picture.
     QColor At(const QImage& picture, const QWidget* widget, QPoint point) const
     {
-        // The widget must sit somewhere below the frame, and the picture must be a grab of the
-        // whole frame. Widget coordinates serve directly as pixel positions, which holds at a
-        // device pixel ratio of 1.
-        return picture.pixelColor(widget->mapTo(frame.get(), point));
+        // Such a point would show some other widget, whose colour says nothing about this one.
+        if (!widget->isVisible() || !widget->rect().contains(point))
+            return QColor();
+        // The widget must be the frame or sit somewhere below it, and the picture must be a grab
+        // of the whole frame. One widget unit covers devicePixelRatio() pixels each way. Scaling
+        // the middle of the unit keeps the pixel inside it at fractional ratios too.
+        const QPointF middle = QPointF(widget->mapTo(frame.get(), point)) + QPointF(0.5, 0.5);
+        const QPointF scaled = middle * picture.devicePixelRatio();
+        const QPoint pixel(qFloor(scaled.x()), qFloor(scaled.y()));
+        return picture.rect().contains(pixel) ? picture.pixelColor(pixel) : QColor();
     }
 };
 
 // A gradient pixel lies between the two end colours in each channel, so the channels are tested
 // separately and either end may be the darker. With ends of 200 and 180 and the default tolerance,
-// values from 174 to 206 pass.
+// values from 174 to 206 pass. An invalid colour, a sample that could not be taken, never passes:
+// its channels read as 0, so a gradient close to black would accept it otherwise.
 bool Between(const QColor& colour, const QColor& top, const QColor& bottom, int tolerance = 6)
 {
+    if (!colour.isValid())
+        return false;
     auto within = [&](int value, int a, int b) {
         return value >= qMin(a, b) - tolerance && value <= qMax(a, b) + tolerance;
     };
@@ -226,6 +239,7 @@
         // Page 0 is active, so button 1 is taken to compare the colours of a page that is not. The
         // point lies 4 pixels in from the right end, away from the label.
         const QRect button = pages->GetButtonRect(1);
+        EXPECT_FALSE(button.isEmpty()) << row.name << ": page 1 has no button";
         EXPECT_TRUE(Between(f.At(picture, pages, QPoint(button.right() - 4, button.center().y())),
                             current.clrNavButtonTop, current.clrNavButtonBottom))
             << row.name;
@@ -243,6 +257,54 @@
     // Four looks, four different sets of colours.
     EXPECT_EQ(4u, bars.size());
     EXPECT_EQ(4u, windows.size());
+}
+
+// A picture of the window's size at a pixel ratio: red, with the status bar's place in green.
+QImage PaintedPicture(const LookFrame& f, qreal ratio)
+{
+    QImage picture((QSizeF(f.frame->size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::red);
+    // The painter takes widget units and scales them by the picture's ratio itself.
+    QPainter painter(&picture);
+    painter.fillRect(QRect(f.status->mapTo(f.frame.get(), QPoint(0, 0)), f.status->size()), Qt::green);
+    painter.end();
+    return picture;
+}
+
+TEST_F(looks, ColoursAreReadInTheRightPlaceAtOtherPixelRatios)
+{
+    LookFrame f;
+    const QRect bar = f.status->rect();
+    const QPoint above = f.status->mapTo(f.frame.get(), QPoint(0, 0)) - QPoint(0, 1);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = PaintedPicture(f, ratio);
+        for (const QPoint& point : {bar.topLeft(), bar.center(), bar.bottomRight()})
+            EXPECT_EQ(QColor(Qt::green), f.At(picture, f.status, point))
+                << ratio << ": " << point.x() << ", " << point.y();
+        EXPECT_EQ(QColor(Qt::red), f.At(picture, f.frame.get(), above)) << ratio;
+    }
+}
+
+TEST_F(looks, ASampleThatCannotBeTakenMatchesNoColour)
+{
+    LookFrame f;
+    const QImage picture = PaintedPicture(f, 1.0);
+    const QPoint centre = f.status->rect().center();
+    // Outside the widget, though the first row below it may still be in the picture.
+    EXPECT_FALSE(f.At(picture, f.status, QPoint(-1, 0)).isValid());
+    EXPECT_FALSE(f.At(picture, f.status, QPoint(0, f.status->height())).isValid());
+    // Inside the widget, but the picture does not reach that far.
+    EXPECT_FALSE(f.At(QImage(), f.status, centre).isValid());
+    EXPECT_FALSE(f.At(picture.copy(0, 0, 10, 10), f.status, centre).isValid());
+    // A hidden bar keeps its geometry, so only its visibility tells that it is not shown.
+    const QPoint onMessage = f.message->rect().center();
+    EXPECT_TRUE(f.At(picture, f.message, onMessage).isValid());
+    f.message->hide();
+    EXPECT_FALSE(f.At(picture, f.message, onMessage).isValid());
+
+    EXPECT_FALSE(Between(QColor(), Qt::black, Qt::black));
+    EXPECT_TRUE(Between(Qt::black, Qt::black, Qt::black));
 }
 
 TEST_F(looks, TextStaysReadableInEveryLook)
